The Time Signature dialog keeps two copies of its spin limits for beats, "This measure plus" and "Through measure". TimeSignatureDlgScroll has one and the dialog procedure's WM_VSCROLL handling has the other, and a comment asks maintainers to change both together. The code that checks the range buttons and the code that enables the common/cut box are also written twice, once for showing the values and once for typing. A change to one copy can easily miss the other. Please have each of these rules stated once, with the dialog behaving exactly as it does now.

The beats, plus and through spin bars are each handled in two places. TimeSignatureDlgScroll steps the numbers in the TimeSignatureDlgValues block through StepValueWithin. The WM_VSCROLL case of the dialog procedure steps the edits on screen through StepSpinFieldLimited. The two places do different jobs, but both work out the lower and upper limits for themselves, with the same expressions. The comment above TimeSignatureDlgScroll admits this, because it says that limits changed here must be changed there too.

That comment is the real weakness. Nothing in the language connects the two copies, so a maintainer who raises the beat cap in one of them gets a program that still compiles. The window would then step to one limit and TimeSignatureDlgScroll to another. I know that TimeCommands_test.cpp calls TimeSignatureDlgScroll directly, so a test could go on passing against limits that the window no longer uses.

The beats limit is the copy most likely to drift, because it is the least obvious. It shifts kTimeSignatureDialogBeatsSpinLimit right by the unit, clamps the unit to 0 to 16 for the shift, and caps the result at kTimeSignatureDialogMostBeats. The explanation of that arithmetic stands only in TimeSignatureDlgScroll, so a reader of the window's copy meets the same expression without it.

A smaller duplication of the same sort concerns two groups of controls. ShowValues loops over kRangeIds to check the button of the current range, and the EN_CHANGE branch of OnCommand has the same loop under another variable name. Both also call EnableWindow on the common/cut box with the same conversion of commonEnabled to win::TRUE or win::FALSE. Here too, one rule about the dialog is written twice.

For the limits I want a small struct with a lower and an upper value, and one function for each of the three bars. BeatsLimits needs only the unit. PlusLimits and ThroughLimits need the document and the measure where the dialog opened. They belong next to CurrentMeasure, because both TimeSignatureDlgScroll and the dialog procedure come later in the file and can use them from there.

The obvious alternative is to send all the bars through TimeSignatureDlgScroll and drop the cases from WM_VSCROLL. I reject it because the window's step does more than arithmetic: the comment there says that the dialog service steps the edits and beeps at the limits. Going through the value block would lose that beep. The two ways of stepping therefore have to stay separate, and only the limits should be shared.

I also considered a single function that takes the scroll bar id and returns its limits. It would need an answer for the unit bar, which steps by its own rule, for an unknown id, and for the plus and through bars when there is no document. Callers would then have to test for an empty result. Three plain functions avoid that, and each switch keeps the cases it has today.

The document check needs care. TimeSignatureDlgScroll accepts a null view, and then document is null as well. Today the plus and through cases step only if document is set, and otherwise they just break out of the switch. I keep that check in front of both calls, because PlusLimits and ThroughLimits dereference the document without testing it. Reading the current measure ahead of the switch is safe, since it comes from the value block and not from the view.

In both switches a short lambda unpacks the limits for the stepping call, so each case only names its value and its limits. In TimeSignatureDlgScroll the lambda tests code against kSpinDown, which replaces the local down. In the window it captures the dialog, the bar and the direction, and returns what StepSpinFieldLimited returns, so the assignments to v.beats, v.plus and v.through remain. The false argument between the two limits stays where it is.

Take beats of 32 at unit 11 and a step up. Today both copies compute 65536 >> 11, which is 32, and the cap of 32 leaves it there, so the value stays at 32. BeatsLimits(11) gives a lower limit of 1 and an upper limit of 32, so the result is the same. At unit 12 the upper limit is 16 before and after. At unit 10 the shift gives 64 and the cap brings it down to 32, also before and after.

For the plus bar, suppose the dialog opened at measure index 5 in a document whose measureCount is 8. Both copies now allow 1 to 3, and PlusLimits returns the same pair. The through bar runs from the displayed number of the opening measure to DisplayedNumber(document, document->measureCount). I keep that last argument exactly as it is, because using measureCount - 1 instead could change how far the spin goes, and this work must not alter any result.

For the controls, two helpers placed just before ShowValues are enough: one checks the range buttons for a given range, the other enables or disables the common/cut box. The typing branch must not call ShowValues instead, because, as its comment says, that would rewrite the edit while the user is typing in it. Typing in the plus edit sets the range to TimeDlgId::MeasurePlus, and then button 1112 is checked and the other four are cleared, as they are today.

Several things stay untouched. StepValueWithin and StepBeatUnit are also used by TimeSetupDialog.cpp, and I need no change to either of them. All the new names go into the unnamed namespaces, so the header does not change. The comment above TimeSignatureDlgScroll has to be mended, since its warning about changing both places would be false. The explanations of the beats arithmetic and of displayed numbers move to the functions that now hold those rules.

The tests that step TimeSignatureDlgScroll should pass unchanged. They are also worth more afterwards, because the limits they exercise are the ones the window uses. The cases worth pinning down are a step up from 16 at unit 12, from 32 at unit 11 and from 32 at unit 10, each of which must leave the beats where they are. For the plus bar, a step up at the last allowed count and a step down from 1 cover both ends. A call with a null view should still leave plus and through alone.

@@ -58,6 +58,35 @@
 int CurrentMeasure(const TimeSignatureDlgValues& values)
 {
     return values.opened.measureIndex;
+}
+
+// The range a spin bar steps its number in. TimeSignatureDlgScroll and the dialog procedure both
+// take their limits from the functions below.
+struct TimeSpinLimits
+{
+    int lower;
+    int upper;
+};
+
+// The upper limit depends on the unit: 65536 >> 12 allows 16 whole notes, >> 11 allows 32 halves,
+// and >> 10 would give 64 quarters, which the cap of 32 cuts down.
+TimeSpinLimits BeatsLimits(int unit)
+{
+    return {1, std::min(kTimeSignatureDialogBeatsSpinLimit >> std::clamp(unit, 0, 16),
+                        kTimeSignatureDialogMostBeats)};
+}
+
+// At measure index 5 of a document with 8 measures, the highest plus is 3.
+TimeSpinLimits PlusLimits(ScoreDocument* document, int current)
+{
+    const int upper = document->measureCount - current;
+    return {1, upper};
+}
+
+// The limits are displayed numbers, not measure indexes, because that is what the edit holds.
+TimeSpinLimits ThroughLimits(ScoreDocument* document, int current)
+{
+    return {DisplayedNumber(document, current), DisplayedNumber(document, document->measureCount)};
 }
 } // namespace
 
@@ -183,24 +212,20 @@
 }
 
 // Steps the values without touching any control. The dialog procedure sends the unit bar here and
-// steps the edits of the other three bars itself, so limits changed here must be changed there
-// too.
+// steps the edits of the other three bars itself, within the same limits.
 void TimeSignatureDlgScroll(ScoreView* view, TimeSignatureDlgValues* values, int scrollBar,
                             int code)
 {
     if (!values)
         return;
     ScoreDocument* document = view ? view->document : nullptr;
-    const int down = code == kSpinDown;
+    const int current = CurrentMeasure(*values);
+    const auto step = [code](int* value, const TimeSpinLimits& limits)
+    { StepValueWithin(value, code == kSpinDown, limits.lower, limits.upper); };
     switch (scrollBar)
     {
     case TimeDlgId::BeatsScroll:
-        // The limit depends on the unit: 65536 >> 12 allows 16 whole notes, >> 11 allows 32
-        // halves, and >> 10 would give 64 quarters, which the cap of 32 cuts down.
-        StepValueWithin(
-            &values->beats, down, 1,
-            std::min(kTimeSignatureDialogBeatsSpinLimit >> std::clamp(values->unit, 0, 16),
-                     kTimeSignatureDialogMostBeats));
+        step(&values->beats, BeatsLimits(values->unit));
         break;
     case TimeDlgId::UnitScroll:
         StepBeatUnit(&values->beats, &values->unit, code);
@@ -208,15 +233,11 @@
         break;
     case TimeDlgId::PlusScroll:
         if (document)
-            StepValueWithin(&values->plus, down, 1,
-                            document->measureCount - CurrentMeasure(*values));
+            step(&values->plus, PlusLimits(document, current));
         break;
-    // The limits are displayed numbers, not measure indexes, because that is what the edit holds.
     case TimeDlgId::ThroughScroll:
         if (document)
-            StepValueWithin(&values->through, down,
-                            DisplayedNumber(document, CurrentMeasure(*values)),
-                            DisplayedNumber(document, document->measureCount));
+            step(&values->through, ThroughLimits(document, current));
         break;
     default:
         return;
@@ -341,6 +362,20 @@
     return static_cast<int>(win::GetDlgItemInt(dialog, id, nullptr, win::TRUE));
 }
 
+// Checks the button of the given range and clears the others.
+void ShowRangeButtons(win::HWND dialog, int range)
+{
+    for (int id : kRangeIds)
+        win::CheckDlgButton(dialog, id, id == range ? win::BST_CHECKED : win::BST_UNCHECKED);
+}
+
+// Makes the common/cut box available or greys it; its check mark stays as it is.
+void EnableCommonBox(win::HWND dialog, int enabled)
+{
+    win::EnableWindow(win::GetDlgItem(dialog, TimeDlgId::CommonCut),
+                      enabled ? win::TRUE : win::FALSE);
+}
+
 // The controls show the values.
 void ShowValues(win::HWND dialog, TimeRun* run)
 {
@@ -354,10 +389,8 @@
     win::SetDlgItemText(dialog, TimeDlgId::UnitGlyph, glyph);
     win::CheckDlgButton(dialog, TimeDlgId::CommonCut,
                         v.common ? win::BST_CHECKED : win::BST_UNCHECKED);
-    win::EnableWindow(win::GetDlgItem(dialog, TimeDlgId::CommonCut),
-                      v.commonEnabled ? win::TRUE : win::FALSE);
-    for (int id : kRangeIds)
-        win::CheckDlgButton(dialog, id, id == v.range ? win::BST_CHECKED : win::BST_UNCHECKED);
+    EnableCommonBox(dialog, v.commonEnabled);
+    ShowRangeButtons(dialog, v.range);
     win::SetDlgItemInt(dialog, TimeDlgId::Plus, static_cast<win::UINT>(v.plus), win::TRUE);
     win::SetDlgItemInt(dialog, TimeDlgId::Through, static_cast<win::UINT>(v.through), win::TRUE);
     run->filling = false;
@@ -392,9 +425,7 @@
             TimeSignatureDlgEdited(&v, id);
             // Only the buttons are refreshed. A full ShowValues would rewrite the edit while the
             // user is typing in it.
-            for (int range : kRangeIds)
-                win::CheckDlgButton(dialog, range,
-                                    range == v.range ? win::BST_CHECKED : win::BST_UNCHECKED);
+            ShowRangeButtons(dialog, v.range);
         }
         else if (id == TimeDlgId::Beats)
         {
@@ -402,8 +433,7 @@
             // available.
             v.beats = ReadInt(dialog, id);
             v.commonEnabled = KeepsCommonFlag(v.beats, v.unit);
-            win::EnableWindow(win::GetDlgItem(dialog, TimeDlgId::CommonCut),
-                              v.commonEnabled ? win::TRUE : win::FALSE);
+            EnableCommonBox(dialog, v.commonEnabled);
         }
         return 1;
     }
@@ -479,22 +509,18 @@
         const int current = CurrentMeasure(v);
         // The edits beside the spin bars step through the dialog service,
         // which beeps at the limits; the unit has its own steps.
+        const auto stepEdit = [dialog, bar, down](const TimeSpinLimits& limits)
+        { return StepSpinFieldLimited(dialog, bar, down, limits.lower, false, limits.upper); };
         switch (id)
         {
         case TimeDlgId::BeatsScroll:
-            v.beats = StepSpinFieldLimited(
-                dialog, bar, down, 1, false,
-                std::min(kTimeSignatureDialogBeatsSpinLimit >> std::clamp(v.unit, 0, 16),
-                         kTimeSignatureDialogMostBeats));
+            v.beats = stepEdit(BeatsLimits(v.unit));
             break;
         case TimeDlgId::PlusScroll:
-            v.plus =
-                StepSpinFieldLimited(dialog, bar, down, 1, false, document->measureCount - current);
+            v.plus = stepEdit(PlusLimits(document, current));
             break;
         case TimeDlgId::ThroughScroll:
-            v.through =
-                StepSpinFieldLimited(dialog, bar, down, DisplayedNumber(document, current), false,
-                                     DisplayedNumber(document, document->measureCount));
+            v.through = stepEdit(ThroughLimits(document, current));
             break;
         default:
             // Reached by the unit bar; an id it does not know changes nothing.
